The OSC remote tests on real UDP sockets can fail because of their own setup, and then they point at the wrong thing. The ping test's feedback port can turn out to be the port the host receives on. A probe socket that fails to bind goes unnoticed, as does an OSC message that could not be sent, so a test may simply wait until it times out. If the ping test stops early, its surface is left with a listener that no longer exists. Setup problems should be reported where they happen, the ping test's two ports must differ, and stopping early must be safe.

`freePort` binds a probe socket to port 0, reads the port the system chose and releases it on return, so that a test can bind it. That release is deliberate, but it also means that a port handed out earlier counts as free again until somebody binds it. In the ping test, `feedbackPort` comes from a call to `freePort` made while `port` is not yet bound by anything. `port` itself probably comes from an earlier call to the same function, and nothing prevents the system from choosing the same number twice.

Suppose `port` is 40001 and the system offers 40001 again. Under the present lines `feedbackPort` is 40001 too. The surface connects to it first, and `host.receive (40001)` then asks for a port that is already in use. The host probably reports the port as unavailable, the ping never gets its pong, and the test runs through its 5000 ms wait before failing on the collector check. That failure reads as if the remote control did not answer, although only the choice of ports went wrong.

With the new lines the test calls `freePort (port)`. The first attempt gets 40001, sees that it equals `taken` and tries again. If the second attempt gets 40002, that is returned, and the surface and the host have separate ports. The parameter defaults to 0, which is never the number of a bound port, so calls without an argument keep accepting whatever the system offers.

I considered keeping both probe sockets open at once, so that the system has to choose two different ports. That would mean returning a pair or keeping sockets alive in the fixture, and it would rely on the system refusing to offer a port held by another probe, which can depend on the sockets' reuse options. Comparing the numbers is a direct guarantee and leaves the function's shape alone. The loop is limited to 100 attempts, so a system that keeps offering the same port produces an error instead of a hang.

The second weakness in `freePort` is that it ignores the result of `bindToPort`. If the process cannot bind a UDP socket at all, the function still returns whatever `getBoundPort` gives, probably -1, and the test carries on with a number that is no port. I throw `std::runtime_error` in that case, and also when the attempts run out. `TemporaryFolder` already signals a failed setup in the same way, and GoogleTest reports an exception from a test or from its fixture as a failure. This needs the `<stdexcept>` header.

The third problem is a lifetime. In the ping test the surface is declared before the collector, so the collector is destroyed first, and `removeListener` on the last line is what keeps that safe. However, `ASSERT_TRUE (client.connect ("127.0.0.1", port))` returns from the test when it fails, and that last line is then skipped. The surface is still connected at that moment and still holds a pointer to a collector that is already gone. A failing assertion could therefore turn into undefined behaviour and hide its own message.

Declaring the collector before the surface solves this for every way out of the test, because the surface is then destroyed first. The explicit `removeListener` has no purpose left, so it goes together with its comment. A scope guard around the removal would work as well, but it adds code for something that declaration order gives for free. The surface still connects before the host starts, which matters because UDP drops a datagram that nobody is waiting for. The listener is now registered before the surface connects, which is at least as safe as registering it afterwards.

The order matters more now, because I also want the ping test to stop early when the host is not set up. After `host.receive (port)` the test checks that the status starts with the listening text for `port` and ends with a colon and `feedbackPort`. I compare the start and the end instead of the whole text because this test does not choose the feedback host's name, and that name is not what it is about. If either direction is missing, the test stops at once and prints the status it found.

The remaining gap is the result of `client.send`, which is ignored everywhere. `OSCSender` returns false when it could not hand a message over, yet today such a failure only appears as a wait that runs out. The twenty gain messages and the first ping after the port changes hands are now checked. The gain loop uses `ASSERT_TRUE` and names the message number, because waiting for -20.00 makes little sense once a send has failed. The ping of the last test is also asserted, since no pong can arrive without it.

Nothing is relaxed: the existing checks keep their expected texts and their 5000 ms limits. Apart from the checks on the first nineteen gain messages, the new ones state conditions that the waits already depended on, so they hold whenever the tests pass today. No separate test for `freePort` seems worthwhile, since a repeated port cannot be provoked on demand.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
-/** A UDP port that nothing listened on a moment ago. */
-int freePort()
+/** A UDP port that nothing listened on a moment ago, and not the one given as taken: a port
+    handed out earlier is free until a test binds it, so the system may choose it again.
+    Throws std::runtime_error when no such port can be had. */
+int freePort (int taken = 0)
 {
-    // Binding to port 0 makes the system choose a free port. The probe lets go of it when the
-    // function returns, so that the test can bind it.
-    juce::DatagramSocket probe;
-    probe.bindToPort (0);
-    return probe.getBoundPort();
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        // Binding to port 0 makes the system choose a free port. The probe lets go of it at the
+        // end of the attempt, so that the test can bind it.
+        juce::DatagramSocket probe;
+
+        if (! probe.bindToPort (0))
+            throw std::runtime_error ("cannot bind a UDP socket to a port of the system's choice");
+
+        if (const auto chosen = probe.getBoundPort(); chosen > 0 && chosen != taken)
+            return chosen;
+    }
+
+    throw std::runtime_error ("cannot find a free UDP port");
 }
 
 /** A remote control on an engine of its own, its settings in a file of its own. */
@@ -109,7 +122,7 @@
     // Twenty different gains make the last one recognisable: the wait below ends only when -20.00
     // has arrived at the first host.
     for (int i = 1; i <= 20; ++i)
-        client.send ("/orvorack/rack/1/gain", (float) -i);
+        ASSERT_TRUE (client.send ("/orvorack/rack/1/gain", (float) -i)) << "gain message " << i;
 
     EXPECT_TRUE (orvo::test::pumpUntil ([&] { return first.remote.getLastMessage() == "/orvorack/rack/1/gain -20.00"; }, 5000));
     EXPECT_EQ (second.remote.getLastMessage(), "") << "no message reaches the host that could not bind";
@@ -122,18 +135,12 @@
     second.receive (port);
     EXPECT_EQ (second.remote.getStatus(), "Listening on UDP " + juce::String (port) + " on all interfaces");
 
-    client.send ("/orvorack/ping");
+    ASSERT_TRUE (client.send ("/orvorack/ping"));
     EXPECT_TRUE (orvo::test::pumpUntil ([&] { return second.remote.getLastMessage() == "/orvorack/ping"; }, 5000));
 }
 
 TEST_F (OscRemoteTest, PingIsAnsweredWithPongOverUdp)
 {
-    const auto feedbackPort = freePort();
-    juce::OSCReceiver surface;
-    // The surface listens before the host starts, since UDP drops a datagram that nobody is
-    // waiting for.
-    ASSERT_TRUE (surface.connect (feedbackPort));
-
     // Message-loop callbacks run on the message thread, so the list needs no lock, but they arrive
     // only while the test pumps that loop.
     struct Collector : juce::OSCReceiver::Listener<juce::OSCReceiver::MessageLoopCallback>
@@ -142,7 +149,15 @@
         juce::StringArray received;
     } collector;
 
+    // Declared after the collector and so destroyed before it: wherever the test ends, a failed
+    // assertion included, the surface never holds a listener that is gone.
+    juce::OSCReceiver surface;
     surface.addListener (&collector);
+
+    // The surface listens before the host starts, since UDP drops a datagram that nobody is
+    // waiting for.
+    const auto feedbackPort = freePort (port);
+    ASSERT_TRUE (surface.connect (feedbackPort));
 
     Remote host (folder.getFolder(), "host");
     host.remote.setup.oscOut = true;
@@ -150,12 +165,14 @@
     // Feedback is configured above because this call applies both directions together.
     host.receive (port);
 
+    // Unless both directions are in place no pong can come, and the wait below would only run out.
+    const auto status = host.remote.getStatus();
+    ASSERT_TRUE (status.startsWith ("Listening on UDP " + juce::String (port) + " on all interfaces")) << status;
+    ASSERT_TRUE (status.endsWith (":" + juce::String (feedbackPort))) << status;
+
     juce::OSCSender client;
     ASSERT_TRUE (client.connect ("127.0.0.1", port));
-    client.send ("/orvorack/ping");
+    ASSERT_TRUE (client.send ("/orvorack/ping"));
 
     EXPECT_TRUE (orvo::test::pumpUntil ([&] { return collector.received.contains ("/orvorack/pong"); }, 5000));
-    // The collector is destroyed before the surface, so it has to be taken off the listener list
-    // first.
-    surface.removeListener (&collector);
 }
